A polygon collider whose outline has a dent, such as an L, a U or an arrowhead, is solid across the dent today. Its fixture is the convex hull of its points, so bodies land on empty air, triggers fire there, and the body's mass is spread over area that the polygon does not have.

Polygon colliders of up to eight points should follow their outline wherever it dents inwards by more than Box2D's slop, in either winding and under mirrored scales. Such a collider may carry several fixtures. Convex outlines, outlines that cross or touch themselves, and boxes should keep the single shape they get now.

The polygon case shifts each of `points` by `offset` and hands the list to the `polygonOf` lambda. That lambda moves at most `b2_maxPolygonVertices` of them into the body's frame and makes one `addShape(buildablePolygon(pts))` call. `buildablePolygon` starts by replacing the points with `hullOf(pts)`, so the order in which they trace an outline no longer matters. A dent is filled before Box2D sees the shape.

Taking the hull is not a mistake in itself. A `b2PolygonShape` must be convex, and the hull is the cheapest way to guarantee that from arbitrary input. What is missing is the step for outlines that are not convex: they need several convex polygons on the same body, one fixture each. A collider can already consist of more than one fixture, because the capsule is a box between two round ends.

An L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the difference. Its own area is 3. The hull drops (1,1) and keeps the other five corners, which gives an area of 3.5. The point (1.4,1.4) is outside the L but below the hull edge from (2,1) to (1,2), because 1.4 + 1.4 is less than 3. Today that point is solid.

With the new code the same L has one dent, at (1,1). The corners that are not its neighbours are (0,0), (2,0) and (0,2). A cut to (0,0) leaves no dent in either part, while a cut to either of the other two leaves one. The cut to (0,0) therefore wins and gives the two quads (1,1), (1,2), (0,2), (0,0) and (0,0), (2,0), (2,1), (1,1). Each has an area of 1.5, together exactly 3, and (1.4,1.4) lies in neither.

I considered triangulating the outline and merging triangles afterwards, which is the textbook route. With at most eight points it is more machinery than the job needs, and it can leave thin triangles that have to be merged away again. Cutting directly from a dent to another corner makes both parts strictly smaller, so the recursion ends. Among the possible cuts I take the one that leaves the fewest dents and, among equals, the shortest. This does not promise the minimum number of pieces for every outline, but it gives two for the L and three for a plain U, which is what I would draw by hand.

A cut is only allowed if it stays inside the outline. At a dent the outside is a wedge of less than 180 degrees between the two edges, so a cut that starts into that wedge, or along one of its sides, is refused. After that the cut must not touch any edge that does not end at one of its own two corners. I count touching as well as crossing, because a cut that runs through a third corner would produce a part that folds back on itself.

All of this relies on the ring being counter-clockwise. The signed scale can mirror the points, and a caller can list them clockwise. `areaOf` already gives a signed result, negative for a clockwise ring, so `outlineOf` reverses the ring when the area is negative. It also drops a corner that lies within the weld distance of the one before it, and a last point that repeats the first. Without that, an edge of zero length would make the edges on either side of it touch, and a harmless outline would count as crossing itself. The distance test is the one `hullOf` uses, so I move it into `welded` and both share it.

The definition of a dent needs a tolerance. A point in the middle of a straight edge can end up a hair inside it once the polygon has been turned into the body's frame, and splitting for that would cost a fixture and gain nothing. The cross product of the corner with its two neighbours equals the length of the line between those neighbours times the depth of the corner below it. Comparing it with `b2_linearSlop` times that length therefore asks whether the corner lies more than the slop inside. Anything shallower is treated as straight, and the polygon stays a single hull as it is now.

Some outlines have no usable inside. If the points are listed in a scrambled order, the ring crosses itself, and guessing pieces from it would be worse than what happens today. In that case `buildablePolygons` falls back to `buildablePolygon(pts)` with the same points as before. An outline without dents takes the same path, so a convex polygon passes exactly the points to `hullOf` that it passes now. A star drawn in one stroke also keeps its hull, whichever of the two checks catches it.

Thin pieces need their own rule. `buildablePolygon` answers an unbuildable hull with the smallest axis-aligned box round the points, which is sensible for a whole collider that is nearly a line. For one sliver of a larger outline it would be harmful, because a long diagonal sliver would turn into a large box covering space the polygon never had. I split the size and area test out as `buildable` and leave out any piece that fails it, since its area is at most the square of the slop. If no piece passes, the whole outline gets the old treatment, so such a collider is not left without a fixture.

Rounding could in principle leave a dent with no acceptable cut. A true simple polygon always has one, but the coordinates are floats. `cutIntoPieces` then keeps that part whole, and its hull fills the remaining dent. That matches today's behaviour, confined to the part concerned.

Boxes do not need any of this. They currently go through the same `polygonOf` lambda as polygons, and I make `boxAt` call `buildablePolygon` directly with its four corners. A box, including the middle of a capsule, therefore gets the same single shape as before and never depends on the dent tolerance. The polygon lambda becomes `outlineAt`, which takes the offset itself. It still ignores fewer than three points and still leaves out points past Box2D's vertex limit, in line with the field's documented maximum of eight. Because of that limit no piece can have more vertices than Box2D accepts.

On the calling side I expect little trouble. Fixtures carry their collider's id and the physics keys contact pairs by collider, so several pieces touching the same thing should probably still be reported once, as with a capsule; that still has to be checked. The Rigidbody keeps its configured mass, and only its centre and inertia should shift, because the colliders only supply the distribution. A known Box2D cost remains: a body sliding across the seam between two pieces can catch slightly on the inner edge. Fewer pieces mean fewer seams, which is another reason for the way cuts are chosen.

A test should build the L above and check for two fixtures, that (1.4,1.4) is outside and that (0.5,1.5) and (1.5,0.5) are inside. The same expectations should hold with the points listed clockwise and, with mirrored coordinates, at scale (-1,1). The U with corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) should give three fixtures and leave (1.5,1.5) free. On the other side, a convex polygon, a square with an extra point in the middle of an edge, and a bow-tie order of a square's corners should each still give one fixture.

@@ -3,7 +3,8 @@
  * static body of its own. createFixtures() picks the body, works out the shapes in that body's
  * frame and passes them to addShape(); destroyFixtures() undoes it. Waking, activation, enabling
  * and field writes all go through this pair. A static body's last pose is remembered, so
- * followObject() can tell when the object has moved.
+ * followObject() can tell when the object has moved. Box2D's polygons are convex, so a polygon
+ * whose outline has dents is cut into convex pieces first, each a fixture of its own.
  */
 #include "host/physics/Collider.h"
 
@@ -30,19 +31,24 @@
   return double(a.x - o.x) * (b.y - o.y) - double(a.y - o.y) * (b.x - o.x);
 }
 
+// Whether two points are so close that they count as one corner.
+bool welded(Vec2 a, Vec2 b) {
+  const float weld = b2_linearSlop;
+  return (a - b).sqrMagnitude() < weld * weld;
+}
+
 // The convex hull, counter-clockwise, of points kept apart by more than Box2D welds together.
 std::vector<Vec2> hullOf(std::vector<Vec2> pts) {
   // The two passes below need the points ordered by x, then y.
   std::sort(pts.begin(), pts.end(),
             [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::vector<Vec2> kept;
-  const float weld = b2_linearSlop;
   for (Vec2 p : pts) {
     bool close = false;
-    for (Vec2 k : kept) close = close || (p - k).sqrMagnitude() < weld * weld;
+    for (Vec2 k : kept) close = close || welded(p, k);
     if (!close) kept.push_back(p);
   }
-  // Too few points for a hull; the caller sees the size and uses a box.
+  // Too few points for a hull; the caller sees the size and uses a box, or drops the piece.
   if (kept.size() < 3) return kept;
   std::vector<Vec2> hull(2 * kept.size());
   size_t k = 0;
@@ -65,25 +71,33 @@
 }
 
 // Sum of the triangles from the origin to each edge, halved; positive for a counter-clockwise
-// hull. A unit square gives 1.
-double areaOf(const std::vector<Vec2>& hull) {
+// ring of corners, negative for a clockwise one. A unit square gives 1 or -1.
+double areaOf(const std::vector<Vec2>& ring) {
   double a = 0;
-  for (size_t i = 0; i < hull.size(); ++i) a += cross({}, hull[i], hull[(i + 1) % hull.size()]);
+  for (size_t i = 0; i < ring.size(); ++i) a += cross({}, ring[i], ring[(i + 1) % ring.size()]);
   return a / 2;
 }
 
-// A polygon Box2D can build from these points (in the body's frame): their hull, or, when the
+// Whether Box2D can make a polygon of this hull: enough corners, not too many, and some area.
+bool buildable(const std::vector<Vec2>& hull) {
+  return hull.size() >= 3 && hull.size() <= b2_maxPolygonVertices &&
+         areaOf(hull) > b2_linearSlop * b2_linearSlop;
+}
+
+// The Box2D polygon of a buildable hull.
+b2PolygonShape polygonFrom(const std::vector<Vec2>& hull) {
+  b2Vec2 v[b2_maxPolygonVertices];
+  for (size_t i = 0; i < hull.size(); ++i) v[i] = {hull[i].x, hull[i].y};
+  b2PolygonShape poly;
+  poly.Set(v, static_cast<int>(hull.size()));
+  return poly;
+}
+
+// One polygon Box2D can build from these points (in the body's frame): their hull, or, when the
 // points are too close together or in a line for that, the smallest box round them.
 b2PolygonShape buildablePolygon(const std::vector<Vec2>& pts) {
   std::vector<Vec2> hull = hullOf(pts);
-  b2PolygonShape poly;
-  if (hull.size() >= 3 && hull.size() <= b2_maxPolygonVertices &&
-      areaOf(hull) > b2_linearSlop * b2_linearSlop) {
-    b2Vec2 v[b2_maxPolygonVertices];
-    for (size_t i = 0; i < hull.size(); ++i) v[i] = {hull[i].x, hull[i].y};
-    poly.Set(v, static_cast<int>(hull.size()));
-    return poly;
-  }
+  if (buildable(hull)) return polygonFrom(hull);
   Vec2 lo = pts.empty() ? Vec2{} : pts[0], hi = lo;
   for (Vec2 p : pts) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -92,8 +106,132 @@
   Vec2 half = (hi - lo) * 0.5f, c = (hi + lo) * 0.5f;
   // Each half side is at least the slop, so points in a line from (0,0) to (2,0) give a box of
   // half width 1 and half height b2_linearSlop. No points give a tiny box at the origin.
+  b2PolygonShape poly;
   poly.SetAsBox(std::max(half.x, b2_linearSlop), std::max(half.y, b2_linearSlop), {c.x, c.y}, 0);
   return poly;
+}
+
+// The outline as a counter-clockwise ring of corners. A corner welded to the one before it is left
+// out, and so is a last point that repeats the first: round an edge of no length, the two edges
+// beside it would touch and the outline would seem to cross itself.
+std::vector<Vec2> outlineOf(const std::vector<Vec2>& pts) {
+  std::vector<Vec2> ring;
+  for (Vec2 p : pts)
+    if (ring.empty() || !welded(p, ring.back())) ring.push_back(p);
+  while (ring.size() > 1 && welded(ring.back(), ring.front())) ring.pop_back();
+  if (areaOf(ring) < 0) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// Whether the ring turns inwards at corner i. The cross product is the distance between the two
+// neighbours times the depth of the corner below the line joining them; a depth within the slop
+// counts as a straight edge, so rounding in the middle of one makes no dent.
+bool dentAt(const std::vector<Vec2>& ring, size_t i) {
+  const size_t n = ring.size();
+  Vec2 before = ring[(i + n - 1) % n], after = ring[(i + 1) % n];
+  return cross(before, ring[i], after) < -b2_linearSlop * double((after - before).magnitude());
+}
+
+size_t dentsIn(const std::vector<Vec2>& ring) {
+  size_t dents = 0;
+  for (size_t i = 0; i < ring.size(); ++i) dents += dentAt(ring, i) ? 1 : 0;
+  return dents;
+}
+
+// Whether the segments a-b and c-d have a point in common, their ends included.
+bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  double cSide = cross(a, b, c), dSide = cross(a, b, d);
+  double aSide = cross(c, d, a), bSide = cross(c, d, b);
+  if ((cSide > 0 && dSide > 0) || (cSide < 0 && dSide < 0)) return false;
+  if ((aSide > 0 && bSide > 0) || (aSide < 0 && bSide < 0)) return false;
+  // Segments in one line pass both tests above; they meet only if their extents do.
+  return std::min(a.x, b.x) <= std::max(c.x, d.x) && std::min(c.x, d.x) <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= std::max(c.y, d.y) && std::min(c.y, d.y) <= std::max(a.y, b.y);
+}
+
+// Whether two edges of the ring that are not neighbours meet. Such an outline has no clear inside.
+bool crossesItself(const std::vector<Vec2>& ring) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      // The last edge ends where the first begins.
+      if (i == 0 && j == n - 1) continue;
+      if (segmentsMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
+    }
+  return false;
+}
+
+// Whether a straight cut from the dent at i to the corner at j stays inside the ring.
+bool cutInside(const std::vector<Vec2>& ring, size_t i, size_t j) {
+  const size_t n = ring.size();
+  Vec2 from = ring[i], to = ring[j];
+  // At a dent the outside is the wedge of less than 180 degrees between the two edges; a cut into
+  // it, or along one of its sides, is no good.
+  if (cross(from, to, ring[(i + 1) % n]) >= 0 && cross(to, from, ring[(i + n - 1) % n]) >= 0)
+    return false;
+  for (size_t k = 0; k < n; ++k) {
+    size_t next = (k + 1) % n;
+    if (k == i || k == j || next == i || next == j) continue;
+    if (segmentsMeet(from, to, ring[k], ring[next])) return false;
+  }
+  return true;
+}
+
+// The corners from i round to j, both included.
+std::vector<Vec2> partOf(const std::vector<Vec2>& ring, size_t i, size_t j) {
+  std::vector<Vec2> part{ring[i]};
+  while (i != j) {
+    i = (i + 1) % ring.size();
+    part.push_back(ring[i]);
+  }
+  return part;
+}
+
+// Cuts the ring at its first dent, and both parts again, until no dent is left. Of the possible
+// cuts it takes the one that leaves the fewest dents, the shortest among equals. The L (0,0),
+// (2,0), (2,1), (1,1), (1,2), (0,2) is cut once, from (1,1) to (0,0).
+void cutIntoPieces(const std::vector<Vec2>& ring, std::vector<std::vector<Vec2>>& pieces) {
+  const size_t n = ring.size();
+  size_t dent = 0;
+  while (dent < n && !dentAt(ring, dent)) ++dent;
+  size_t best = n, bestDents = 0;
+  float bestLength = 0;
+  // The neighbours of the dent, one step away on either side, are no ends for a cut.
+  for (size_t step = 2; dent < n && step + 1 < n; ++step) {
+    size_t j = (dent + step) % n;
+    if (!cutInside(ring, dent, j)) continue;
+    size_t dents = dentsIn(partOf(ring, dent, j)) + dentsIn(partOf(ring, j, dent));
+    float length = Vec2::distance(ring[dent], ring[j]);
+    if (best == n || dents < bestDents || (dents == bestDents && length < bestLength)) {
+      best = j;
+      bestDents = dents;
+      bestLength = length;
+    }
+  }
+  // Nothing to cut, or rounding left no cut; in that case the hull of this part fills its dent.
+  if (best == n) {
+    pieces.push_back(ring);
+    return;
+  }
+  cutIntoPieces(partOf(ring, dent, best), pieces);
+  cutIntoPieces(partOf(ring, best, dent), pieces);
+}
+
+// The polygons that together cover the outline: one when it has no dents, or when it crosses
+// itself and only its hull makes sense, else one for each convex piece.
+std::vector<b2PolygonShape> buildablePolygons(const std::vector<Vec2>& pts) {
+  std::vector<Vec2> ring = outlineOf(pts);
+  if (dentsIn(ring) == 0 || crossesItself(ring)) return {buildablePolygon(pts)};
+  std::vector<std::vector<Vec2>> pieces;
+  cutIntoPieces(ring, pieces);
+  std::vector<b2PolygonShape> shapes;
+  for (const std::vector<Vec2>& piece : pieces) {
+    // A sliver is left out: the box round a long slanting one would reach far outside the outline.
+    std::vector<Vec2> hull = hullOf(piece);
+    if (buildable(hull)) shapes.push_back(polygonFrom(hull));
+  }
+  if (shapes.empty()) shapes.push_back(buildablePolygon(pts));
+  return shapes;
 }
 
 }  // namespace
@@ -182,8 +320,9 @@
   // Shapes are built in the body's frame from the objects' local poses, never through world
   // coordinates: far from the origin a float has too few digits left for a small polygon.
   BodyFrame frame = bodyFrameOf(object(), rb ? &rb->object() : &object());
-  // Positions use the signed scale, so a negative one mirrors the shape; hullOf() then restores
-  // the counter-clockwise order Box2D needs. Radii use the absolute values.
+  // Positions use the signed scale, so a negative one mirrors the shape; outlineOf() and hullOf()
+  // then restore the counter-clockwise order that the cuts and Box2D need. Radii use the absolute
+  // values.
   Vec3 s = object().lossyScale();
   float sx = std::fabs(s.x), sy = std::fabs(s.y);
   // Scale, then turn, then shift. With scale 2, a frame turned 180 degrees and offset (3,0), the
@@ -191,17 +330,20 @@
   auto toBody = [&](Vec2 local) {
     return frame.offset + Vec2{local.x * s.x, local.y * s.y}.rotated(frame.degrees);
   };
-  // Fewer than three points make no shape, and points past Box2D's vertex limit are left out.
-  auto polygonOf = [&](const std::vector<Vec2>& local) {
+  // Fewer than three points make no shape, and points past Box2D's vertex limit are left out, so
+  // no piece of the outline has too many either.
+  auto outlineAt = [&](Vec2 c, const std::vector<Vec2>& local) {
     if (local.size() < 3) return;
     std::vector<Vec2> pts;
     for (size_t i = 0; i < local.size() && i < b2_maxPolygonVertices; ++i)
-      pts.push_back(toBody(local[i]));
-    addShape(buildablePolygon(pts));
+      pts.push_back(toBody(local[i] + c));
+    for (const b2PolygonShape& piece : buildablePolygons(pts)) addShape(piece);
   };
+  // A box has no dents, so it is always one polygon.
   auto boxAt = [&](Vec2 c, Vec2 half) {
-    polygonOf({c + Vec2{-half.x, -half.y}, c + Vec2{half.x, -half.y}, c + Vec2{half.x, half.y},
-               c + Vec2{-half.x, half.y}});
+    addShape(buildablePolygon(
+        {toBody(c + Vec2{-half.x, -half.y}), toBody(c + Vec2{half.x, -half.y}),
+         toBody(c + Vec2{half.x, half.y}), toBody(c + Vec2{-half.x, half.y})}));
   };
   auto circleAt = [&](Vec2 c, float r) {
     b2CircleShape circle;
@@ -219,12 +361,9 @@
     case ShapeKind::circle:
       circleAt(offset, radius);
       break;
-    case ShapeKind::polygon: {
-      std::vector<Vec2> pts;
-      for (Vec2 p : points) pts.push_back(p + offset);
-      polygonOf(pts);
+    case ShapeKind::polygon:
+      outlineAt(offset, points);
       break;
-    }
     case ShapeKind::capsule: {
       // A box between two round ends, along the longer side.
       bool vertical = size.y * sy >= size.x * sx;
